The call sign, locator and power normalisers each walk their text with index arithmetic of their own. The call sign copy juggles two offsets, the locator needs a bounds-checked accessor, and the power conversion accumulates and saturates digits by hand, with its limits spread over several expressions. That makes it hard to check the code against the documented rules on cutting, padding and saturation. Please rewrite the bodies of the three functions so that the two text fields share one way of being filled and the power conversion relies on the standard library. Results must stay the same for any input.

The three normalisers do simple work, but each does it with its own bookkeeping. `NormaliseCallsign` loops over field positions and subtracts `offset` both in the loop condition and in the subscript. `NormaliseLocator` defines the lambda `at`, which returns NUL beyond the end of the text, and calls it for each of the four positions. `ParsePowerDbm` carries an index `i` through white space, sign and digits. None of this is wrong as far as I can tell, but a reader has to work through the bounds three times.

The two text fields have the same core: put the text into a fixed-width array from some position on, in upper case, and cut what does not fit. I write that once as `PlaceUpper`, a template over the array size, so it serves both the six-character call sign and the four-character locator. It leaves positions beyond the text alone. Each caller therefore keeps its own padding: blanks from `fill(' ')` for the call sign, and NULs from value initialisation for the locator.

For the call sign only the start position varies, so `shift` is passed on as 1 or 0. Take "Q1ABC": its third character is 'A', so `shift` is true. Today the loop starts at position 1 and gives " Q1ABC". With the helper, the text is limited to 6 - 1 = 5 characters and written from position 1, which gives " Q1ABC" again. An empty text also counts as shifted, but nothing is copied and the field stays blank.

The locator needs one more thought, because today the two square positions are folded from the raw character, whereas `PlaceUpper` upper-cases them first. The fold ORs in 0x30 and then masks with 0x3F. Upper and lower case of an ASCII letter differ only in bit 0x20, which the OR sets anyway. So 'b' (0x62) and 'B' (0x42) both become 0x72 and then 0x32, the character '2'. A missing square is still NUL in the value-initialised array and still folds to '0', so "aa0" gives "AA00" either way. I state this in the comment, since the order of the two steps would otherwise look like an oversight.

For the power, `std::from_chars` does the digit loop and detects overflow, and it does not depend on the locale. `std::atoi` is the other obvious candidate, but it needs a terminated string, which a `std::string_view` does not promise, and its behaviour out of range is undefined. `std::from_chars` skips neither white space nor a plus sign, so those two steps stay in `ParsePowerDbm`. The set of white space characters becomes the constant `kCSpace`, with the same six characters that `IsCSpace` tests for.

I parse into a `std::uint32_t` on purpose. With a signed type, `std::from_chars` accepts a minus sign itself, so "+-5" would turn into -5 once the plus is removed. The present code takes one sign, meets '-' where it wants a digit and returns 0. With an unsigned type the minus is not recognised, the conversion fails and `magnitude` keeps its initial 0. Text without any digits ends the same way.

Saturation then takes two steps. When the digits overflow 32 unsigned bits, `std::from_chars` leaves the value untouched, so I set `magnitude` to the largest unsigned value. After that, one `std::min` per sign brings it into range: 2147483647 for positive values and 2147483648 for negative ones, negated in 64 bits. Today "99999999999" is held at 2147483648 inside the loop and comes out as 2147483647. With the new lines it overflows, is set to 4294967295 and is limited to 2147483647. "-3000000000" fits the unsigned type, is limited to 2147483648 and gives -2147483648, as it does now.

Signatures stay as they are, so callers such as `EncodeMessage(NormaliseMessage("Q1ABC", "AA00", "10"))` need no attention. The new dependencies are standard headers: `<algorithm>`, `<array>`, `<charconv>` and `<system_error>`. The integer overloads of `std::from_chars` are C++17, the same standard that introduced `std::string_view`.

Tests already compare the power conversion with `atoi` and cover an overlong call sign. The cases worth pinning down are those where a rewrite like this could slip: "+-5" giving 0, white space alone giving 0, both ends of the 32-bit range and one step beyond them, a number too long for 32 unsigned bits with either sign, and lower-case letters in the locator's square positions.

@@ -1,7 +1,11 @@
 // Normalisation of the typed call sign, locator and power into the fixed-width message fields.
 #include "message_fields.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "ascii_text.hpp"
 
@@ -14,8 +18,15 @@
 using wspr::ascii::IsDigit;
 using wspr::ascii::ToUpper;
 
-bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What isspace accepts in the C locale.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
+
+// Writes `text` in upper case into `field` from position `first` on. What does not fit is cut;
+// positions that the text does not reach keep what they hold.
+template <std::size_t N>
+void PlaceUpper(std::string_view text, std::size_t first, std::array<char, N>& field) {
+  const std::string_view fitting = text.substr(0, N - first);
+  std::transform(fitting.begin(), fitting.end(), field.data() + first, ToUpper);
 }
 
 }  // namespace
@@ -25,45 +36,38 @@
   // A call sign whose third character is no digit (Q1ABC) moves one place right so that its
   // digit lands in position 2, where the source coder expects the call area.
   const bool shift = text.size() < 3 || !IsDigit(text[2]);
-  const std::size_t offset = shift ? 1 : 0;
   CallsignField field;
   field.fill(' ');
-  for (std::size_t i = offset; i < field.size() && i - offset < text.size(); ++i) {
-    field[i] = ToUpper(text[i - offset]);
-  }
+  PlaceUpper(text, shift ? 1 : 0, field);
   return field;
 }
 
 LocatorField NormaliseLocator(std::string_view text) {
   text = UpToNul(text);
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   LocatorField field{};
-  field[0] = ToUpper(at(0));
-  field[1] = ToUpper(at(1));
+  PlaceUpper(text, 0, field);
   // Squares: digits stay, anything else is folded into '0'..'?' (a missing one becomes '0').
+  // The fold sets the one bit in which upper and lower case differ, so the case is of no matter.
   for (std::size_t i = 2; i < 4; ++i) {
-    field[i] = static_cast<char>((static_cast<unsigned char>(at(i)) | 0x30) & 0x3F);
+    field[i] = static_cast<char>((static_cast<unsigned char>(field[i]) | 0x30) & 0x3F);
   }
   return field;
 }
 
 std::int32_t ParsePowerDbm(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(kCSpace), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Unsigned, so that from_chars takes no second sign: "+-5" gives 0, as does a lack of digits.
+  std::uint32_t magnitude = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint32_t>::max();
   }
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;  // keep reading digits, but saturate
-  }
-  if (negative) return static_cast<std::int32_t>(-magnitude);
-  return static_cast<std::int32_t>(
-      magnitude > std::numeric_limits<std::int32_t>::max() ? kLimit - 1 : magnitude);
+  // Saturate; the negative range reaches one further than the positive one.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (negative) return static_cast<std::int32_t>(-std::int64_t{std::min(magnitude, kMax + 1)});
+  return static_cast<std::int32_t>(std::min(magnitude, kMax));
 }
 
 MessageFields NormaliseMessage(std::string_view callsign, std::string_view locator,
